The colour marks in CustonTextView do not survive editing. When a selection is left, the olive mark goes on the character positions it once had, even if the text there has changed since. Typing over a selection can therefore colour text that was never selected, and a moved selection can stay blue. Text typed directly after an earlier marked stretch also takes its colour. Marks whose text is deleted stay in the list, and shrinking a selection step by step piles up olive marks hidden under a larger one. Marks should stay with the text that was selected, and these useless ones should go, so that `marks()` reports fewer entries.

CustonTextView keeps two records of the current selection. One is the blue mark, whose `QTextCursor` range the document adjusts on each edit. The other is the pair `m_selStart` and `m_selEnd`, plain integers written at the end of `selectionMoved`. The two agree only until the text changes.

The trouble starts when the selection is left. `selectionMoved` calls `addMark(m_selStart, m_selEnd, earlierSelectionColor())`, so the olive mark is built from the integers and not from the range that followed the text. The blue mark is normally replaced because it lies wholly inside the new olive one. After an edit that is no longer certain.

Take the text "abcdefgh" with "cd" selected, which is positions 2 to 4, and type "x" over it. The text becomes "abxefgh" and the caret stands at 3. Today `selectionMoved` still holds 2 and 4, so the olive mark lands on "xe", although neither character was ever part of a selection. With the new lines the blue mark has lost its text and is dropped, there is no selection to mark, and nothing is coloured.

The second example is an edit elsewhere. "cd" is selected again, and the program inserts "xy" at the front, so "cd" now lies at 4 to 6. The user then selects the first character. Today olive goes on 2 to 4, which is "ab", and the blue mark on 4 to 6 survives because it does not lie inside 2 to 4. The view then shows two blue stretches. Under the new lines "cd" turns olive at 4 to 6 and only the first character is blue.

The obvious small repair is to shift the integers whenever the document changes. That would repeat what `QTextCursor` already does, and edits grouped in one block make the arithmetic awkward. The range is already right, so I read the positions from it at the moment they are needed. `m_selStart` and `m_selEnd` stay in use, but they are refreshed from the blue mark before the comparison, and the early return keeps its form.

To find that mark I rely on an order that `selectionMoved` already produces: the blue mark is appended last, and the mark being left becomes olive before a new blue one arrives. So the current selection's mark is the last in the list if it has the current selection's colour. If the last mark has another colour, or the list is empty, nothing was selected, and both integers take the new start. An empty selection then returns early, and a real one goes on to be marked.

Leaving a selection now recolours its existing mark instead of building another from numbers. Without edits in between, the result is the same for an ordinary move: selecting 0 to 3 and then 5 to 8 gives olive on the first and blue on the second, in that order. A selection that shrinks from 0 to 5 down to 0 to 3 still gives olive below and blue above.

There is also growth at the end of a mark. A `QTextCursor` standing at an insertion point moves behind the inserted text by default. An olive mark on 2 to 4 therefore becomes 2 to 5 when one character is typed at position 4. `setKeepPositionOnInsert(true)` stops this, because `addMark` puts the anchor at the start and the position at the end. Text inserted in the middle of a mark still takes its colour, which I leave alone because the mark has to span the text on both sides.

I set that flag only when a mark turns olive. While the text is still selected, the selection itself can grow if the program inserts text at its end, and the blue mark should grow with it. Setting the flag in `addMark` for both colours would make the blue mark fall behind the selection it is meant to show.

The flag has one consequence that needs care. If the text of an olive mark is deleted and something is inserted at the same place, the position stays while the anchor moves past it. `selectionStart` and `selectionEnd` would then report a non-empty stretch covering the inserted text. So I cannot judge a mark by whether it is empty; I test whether the anchor is still before the position. A cursor that belongs to another document, or whose document is gone, counts as lost as well.

Lost marks must go even when the selection does not change, for example when the program deletes a stretch that was marked earlier. `selectionChanged` does not cover that case, so the constructor also connects `textChanged`, which drops lost marks and reapplies the rest only if there were any. `selectionMoved` makes the same check first, since a selection change may arrive before that signal. A lambda is enough here and needs no new member in the class.

The last weakness is the pile-up. `addMark` removes marks lying under the new one, but not a new olive mark lying under an older olive one. Shrinking a selection from 0 to 6 one character at a time to 0 to 2, and then leaving it, creates five olive marks although the first hides nothing less than all the others. A mark that turns olive is now discarded if one other olive mark contains it, so one remains. The colours on screen do not change, because all other marks in the list are olive at that moment.

A caller of `marks()` can notice this: the list is shorter after nested selections, and it holds no entries for deleted text. The order among the remaining marks is kept, so a later mark still covers an earlier one. I do not merge marks that overlap only in part, because each still colours some text of its own, and merging would change ranges for no visible gain.

Tests should pin down both examples above with their exact ranges and colours. They should also type directly after an olive mark, delete marked text and then insert at the same place without touching the selection, and replace the whole text while something is selected. One more case should shrink a selection in steps and expect a single olive mark once it is left. A selection that grows through an insertion at its end should keep a blue mark that matches `textCursor()`.

@@ -4,6 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,47 @@
 {
     if (field && event->reason() == Qt::OtherFocusReason)
         field->selectAll();
+}
+
+using Mark = CustonTextView::Mark;
+
+bool liesWithin(const Mark& mark, int start, int end)
+{
+    return mark.start() >= start && mark.end() <= end;
+}
+
+// Whether the mark still has text of this document under it. A mark's anchor stands before its position; once the
+// text between them is gone they meet, and text put in there later may push the anchor past the position.
+bool holdsText(const Mark& mark, const QTextDocument* document)
+{
+    return mark.range.document() == document && mark.range.anchor() < mark.range.position();
+}
+
+// Takes out the marks whose text is gone; true when there were any.
+bool dropLostMarks(QList<Mark>& marks, const QTextDocument* document)
+{
+    return marks.removeIf([document](const Mark& mark) { return !holdsText(mark, document); }) > 0;
+}
+
+// The current selection's mark is always the last one, and the only one in its colour.
+bool hasCurrentMark(const QList<Mark>& marks)
+{
+    return !marks.isEmpty() && marks.constLast().color == CustonTextView::currentSelectionColor();
+}
+
+// Turns the current selection's mark into one of an earlier selection, on the text it has followed so far. From
+// here on text typed right behind it is not its own; while selected, it grows as the selection itself does.
+void leaveCurrentMark(QList<Mark>& marks)
+{
+    Mark left = marks.takeLast();
+    left.color = CustonTextView::earlierSelectionColor();
+    left.range.setKeepPositionOnInsert(true);
+    // The marks that remain all have this colour: inside one of them it would show nothing.
+    const bool hidden = std::any_of(marks.cbegin(), marks.cend(), [&left](const Mark& mark) {
+        return liesWithin(left, mark.start(), mark.end());
+    });
+    if (!hidden)
+        marks.append(left);
 }
 
 } // namespace
@@ -124,6 +168,12 @@
 CustonTextView::CustonTextView(QWidget* parent) : QTextEdit(parent)
 {
     connect(this, &QTextEdit::selectionChanged, this, &CustonTextView::selectionMoved);
+    // An edit can take the text from under a mark without a change of selection; the mark goes with it, so that
+    // it does not show on text put in the same place.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (dropLostMarks(m_marks, document()))
+            applyMarks();
+    });
 }
 
 void CustonTextView::keyReleaseEvent(QKeyEvent* event)
@@ -135,13 +185,21 @@
 
 void CustonTextView::selectionMoved()
 {
+    if (dropLostMarks(m_marks, document()))
+        applyMarks();
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    // Edits since the last change may have moved the text that was selected. Its mark has followed it, so the
+    // positions are read from there; without such a mark nothing was selected.
+    const bool marked = hasCurrentMark(m_marks);
+    m_selStart = marked ? m_marks.constLast().start() : start;
+    m_selEnd = marked ? m_marks.constLast().end() : start;
     if (start == m_selStart && end == m_selEnd)
         return;
     // The selection being left keeps an olive mark; the new one shows in blue.
-    addMark(m_selStart, m_selEnd, earlierSelectionColor());
+    if (marked)
+        leaveCurrentMark(m_marks);
     addMark(start, end, currentSelectionColor());
     m_selStart = start;
     m_selEnd = end;
@@ -153,8 +211,9 @@
     if (end <= start)
         return;
     // Marks wholly under the new one can no longer be seen.
-    m_marks.removeIf([start, end](const Mark& mark) { return mark.start() >= start && mark.end() <= end; });
+    m_marks.removeIf([start, end](const Mark& mark) { return liesWithin(mark, start, end); });
     QTextCursor range(document());
+    // The anchor goes to the start and the position to the end: holdsText and leaveCurrentMark rest on it.
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
     m_marks.append({range, color});
